The settings file tests exercise one-key calls but leave out the two whole-file calls, load and update. A regression there could lose several settings at once and still pass. Please cover them: an update that changes two keys must save both and leave the comment and the other section alone, and one whose edit returns false must succeed and change nothing. Cover loading a missing file and one with undecodable bytes, updates refused by a blocked folder or undecodable bytes, recovery after the blocked folder, and a file over the size limit. Existing checks stay.

The opening comment of this test file states its scope: the string-mode settingsAccess and the typed write, remove and eraseSection calls. SettingsFile also offers load, which returns the whole file as an IniDocument, and update, which runs a callback on that document in one load-edit-save cycle. Neither name is in that comment, and the checks around the places I want to extend all use the one-key calls. The two calls that handle many settings at once are therefore the ones with no direct check.

That gap matters because update has a contract of its own. The callback receives a mutable IniDocument and returns a bool, and false means that the file stays untouched. A one-key write can hardly show whether two changes land together, or whether changes made in memory are really dropped when the callback declines. A mistake in either would affect any code that saves a group of settings through update.

The change belongs in the tests, since I see nothing in the declared behaviour that needs correcting. I could write one large test for update and load, but the missing file, the blocked folder and the undecodable file already have their own tests with the right files in place. I extend those three, so that the one-key calls and the whole-file calls are held to the same outcome on the same file. Only the ordinary update and the oversized file get new tests.

Three tests need an update that really changes something, so the fixture gets a small static function, setTwoKeys. It sets OnTop to 1 and LineSpac to 150 in SET and returns true only when both setValue calls succeed. Because it is static and takes an IniDocument&, it can be passed to update directly, and a lambda can call it without capturing anything. The alternative is to repeat the same lambda in each test, which would hide what differs between them.

The ordinary case starts from a file that holds [SET], a comment, OnTop=0, then [JM] with ID=3. After the update I expect [SET], the same comment, OnTop=1, LineSpac=150, then [JM] and ID=3, byte for byte. This pins three promises of IniDocument: an existing entry is replaced where it stands, a new key goes to the end of its section, and unrelated lines survive. Today these checks give no verdict at all on this input, because they never pass it through update.

The same test then calls load and reads LineSpac and ID from the returned document, expecting 150 and 3. One value comes from the section that was just changed and the other from the section that was left alone, so a single load is shown to carry both. After that, an update removes the whole SET section in memory and returns false. The call must report success, and the file must still equal the bytes saved before. Removing a section is a deliberately destructive choice: if the declined document were saved by mistake, the comparison would fail plainly.

For a missing file, the existing test already checks that remove and eraseSection succeed and that the settings folder does not appear. I add a load, which must succeed with no sections, and an update that sets both keys but returns false. The existing folder check comes after them, so it now also covers these two calls. That order is useful, because an update that created the folder before looking at the callback's answer would be caught there.

In the blocked-folder test, the string-mode write fails and lastError names settingsPath. An update in the same situation should fail with the same path and leave the blocking file's "keep me" bytes alone. I then delete the blocking file and run the same update again. It should succeed, lastError should be ok, and the settings file should contain [SET], OnTop=1 and LineSpac=150. The header describes lastError as the outcome of the last call, so a failure that lingers after a success would be a bug, and this sequence exposes it.

The undecodable file needs a distinction that is easy to get wrong. Loading it must succeed, because readable keys in such a file remain available, but decodedCleanly must be false. Updating it must fail with settingsPath in the error and leave the file equal to garbage. I keep the existing byte comparison after the one-key write and repeat it after the update, so a failure shows which of the two calls damaged the file.

The size limit is the remaining failure that update can meet while loading. IniDocument declares maxFileSize as 16 * 1024 * 1024, which is 16777216 bytes, and files beyond it are refused. I write a small valid file and use QFile::resize to extend it to 16777217 bytes, one byte over the limit, which avoids building a large QByteArray in the test. load must fail and name settingsPath, and update must fail the same way without running its callback. A flag set inside the callback proves that last point, and the file size must stay at 16777217.

I leave the exact error messages out of the checks. The path is what tells the user which file is concerned, while the wording may reasonably change. I also do not test an undecodable file with a declining callback, because the header does not settle whether that counts as success, and a test should not invent the answer.

The new code names IniDocument directly, so I include its header rather than rely on SettingsFile.h to bring it in. The opening comment has to change as well, because its list of calls and cases would otherwise be incomplete. It also says that each test checks the bytes left on disk, while the oversized case compares only the size, so I word that sentence as checking what is left on disk.

@@ -1,12 +1,14 @@
 /*
  * Tests SettingsFile against real files in a temporary folder, through the string-mode
- * settingsAccess and the typed write, remove and eraseSection calls. Each test checks the bytes
- * left on disk. The cases cover case-insensitive lookup, the "L" value that sends reads to the
- * language file, refusal to overwrite bytes that are not text, rewriting another encoding as
- * UTF-8, and rereading the file on every call.
+ * settingsAccess, the typed write, remove and eraseSection calls, and the whole-file load and
+ * update calls. Each test checks what is left on disk. The cases cover case-insensitive lookup,
+ * the "L" value that sends reads to the language file, refusal to overwrite bytes that are not
+ * text, rewriting another encoding as UTF-8, rereading the file on every call, saving several
+ * changes together, and refusal of a file that is too large.
  */
 #include "common/SettingsFile.h"
 
+#include "common/IniDocument.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TextPrinting.h"
 
@@ -26,6 +28,12 @@
     QString languagePath = dir.filePath(QStringLiteral("Language/ZelkorNoteBook_GB.SEK"));
     SettingsFile settings{settingsPath, languagePath};
 
+    // An edit for update() that sets two keys of one section.
+    static bool setTwoKeys(IniDocument& doc) {
+        return doc.setValue(QStringLiteral("SET"), QStringLiteral("OnTop"), QStringLiteral("1")) &&
+               doc.setValue(QStringLiteral("SET"), QStringLiteral("LineSpac"), QStringLiteral("150"));
+    }
+
     QString access(const char* mode, const char* section, const char* key, const QString& value = {}) {
         return settings.settingsAccess(QString::fromLatin1(mode), QString::fromLatin1(section),
                                        QString::fromLatin1(key), value);
@@ -82,6 +90,16 @@
     EXPECT_TRUE(settings.lastError().ok());
     EXPECT_TRUE(settings.remove(QStringLiteral("SET"), QStringLiteral("OnTop")).ok());
     EXPECT_TRUE(settings.eraseSection(QStringLiteral("SET")).ok());
+
+    // Loading gives a document without sections, and an update whose edit returns false saves nothing.
+    const Result<IniDocument> missing = settings.load();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->sections().isEmpty());
+    const Status declined = settings.update([](IniDocument& doc) {
+        setTwoKeys(doc);
+        return false;
+    });
+    EXPECT_TRUE(declined.ok());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(settingsPath).absolutePath()));
 }
 
@@ -106,6 +124,17 @@
     access("w", "SET", "OnTop", QStringLiteral("1"));
     EXPECT_FALSE(settings.lastError().ok());
     EXPECT_EQ(settings.lastError().error().path, settingsPath);
+
+    const Status refused = settings.update(setTwoKeys);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, settingsPath);
+    EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("Language/ZelkorSystem"))), QByteArray("keep me"));
+
+    // With the blocking file gone, the same update succeeds and the recorded failure is cleared.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Language/ZelkorSystem"))));
+    EXPECT_TRUE(settings.update(setTwoKeys).ok());
+    EXPECT_TRUE(settings.lastError().ok());
+    EXPECT_EQ(test::readBytes(settingsPath), QByteArray("[SET]\nOnTop=1\nLineSpac=150\n"));
 }
 
 // Keys can still be read from a file holding bytes that are not text, but a write to it fails and
@@ -119,6 +148,15 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().path, settingsPath);
     EXPECT_EQ(test::readBytes(settingsPath), garbage);
+
+    // The whole file still loads, marked as not cleanly decoded, and an update is refused as well.
+    const Result<IniDocument> loaded = settings.load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded->decodedCleanly());
+    const Status updated = settings.update(setTwoKeys);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().path, settingsPath);
+    EXPECT_EQ(test::readBytes(settingsPath), garbage);
 }
 
 // A file in another encoding comes back as UTF-8 with its comment and old key kept, and the new
@@ -140,5 +178,46 @@
     EXPECT_EQ(test::readBytes(settingsPath), QByteArray("[SET]\nOnTop=0\n; edited by hand\nTxtMML=7\n"));
 }
 
+// An update saves both changes of its edit and leaves the comment and the other section alone. When
+// the edit returns false, its changes are dropped and the file keeps its bytes.
+TEST_F(SettingsFileTest, AnUpdateSavesItsChangesTogetherOrNotAtAll) {
+    test::writeBytes(settingsPath, QByteArray("[SET]\n; by hand\nOnTop=0\n[JM]\nID=3\n"));
+    ASSERT_TRUE(settings.update(setTwoKeys).ok());
+    const QByteArray saved("[SET]\n; by hand\nOnTop=1\nLineSpac=150\n[JM]\nID=3\n");
+    EXPECT_EQ(test::readBytes(settingsPath), saved);
+
+    const Result<IniDocument> doc = settings.load();
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->value(QStringLiteral("SET"), QStringLiteral("LineSpac")), QStringLiteral("150"));
+    EXPECT_EQ(doc->value(QStringLiteral("JM"), QStringLiteral("ID")), QStringLiteral("3"));
+
+    const Status declined = settings.update([](IniDocument& edited) {
+        edited.removeSection(QStringLiteral("SET"));
+        return false;
+    });
+    EXPECT_TRUE(declined.ok());
+    EXPECT_EQ(test::readBytes(settingsPath), saved);
+}
+
+// One byte over the limit, the file is neither loaded nor updated, and the edit never runs.
+TEST_F(SettingsFileTest, AFileThatIsTooLargeIsRefusedBeforeTheEditRuns) {
+    test::writeBytes(settingsPath, QByteArray("[SET]\nOnTop=0\n"));
+    const qint64 tooLarge = IniDocument::maxFileSize + 1;
+    ASSERT_TRUE(QFile::resize(settingsPath, tooLarge));
+    const Result<IniDocument> doc = settings.load();
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().path, settingsPath);
+
+    bool editRan = false;
+    const Status status = settings.update([&editRan](IniDocument& edited) {
+        editRan = true;
+        return setTwoKeys(edited);
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().path, settingsPath);
+    EXPECT_FALSE(editRan);
+    EXPECT_EQ(QFileInfo(settingsPath).size(), tooLarge);
+}
+
 } // namespace
 } // namespace zk
